Looking up an MDI child does more work than it needs to, and the rules for it are spread over several functions. `findMdiChild` goes through the owning client's children twice. `shownChildrenFrontFirst` searches the clients' records again for each visible window, although it already has the record of the one client it was asked about. The rule that handle 0 matches no child is also written out separately for windows and for icon titles. Please restructure these lookups so that they share one search and one such rule, with the same results for callers as today.

The file has three lookups that start from a handle and end at a child's record or its client: `clientOfChild`, `findMdiChild` and `childWithIconTitle`. Each one walks `clients()` and the `children` vector inside each record, but each does so in its own way. `clientOfChild` uses `std::any_of` and discards which child matched. `findMdiChild` calls `clientOfChild` and then runs a second loop over the same vector to recover the child that was just found. `childWithIconTitle` has a third, nested version that compares `title` instead of `window`.

The cause is that `clientOfChild` can only return half of what it learns. At the moment of the match both the client and the child are known, but only the client is returned. If one search returns both, `clientOfChild` and `findMdiChild` become two ways of reading the same answer, and the second loop has no purpose any more.

`shownChildrenFrontFirst` has a related problem. It fetches `record` for the client it was given, and then, for each visible window under that client, it calls `clientOfChild(hwnd)` and compares the result with `record`. The only question there is whether this client's record holds the window, so walking other clients is wasted work. It needs a search limited to one client, and that is also the inner step of the search over all of them.

So I want two small helpers in the anonymous namespace. `childInClient` searches one client's children, and `findChildPlace` calls it for each client and returns a `ChildPlace` with both pointers, or two null pointers when nothing matches. The icon title lookup differs from the window lookup only in the field it compares, and both fields are `HWND`, so the helpers take a pointer to member, `&MdiChild::window` or `&MdiChild::title`. A predicate parameter would work too, but each caller would then write its own lambda and would have to remember the rule about 0 by itself.

That rule matters most for titles. A child that isn't minimized has `title` 0, so a search for 0 would otherwise return the first such child. Today `clientOfChild` and `childWithIconTitle` each test for 0. I put the test in `childInClient`, which every one of these searches goes through, and I move the explanation there with it. `findMdiChild(0)` keeps answering `nullptr`, as it does now by way of `clientOfChild`.

Take two clients, handle 10 with children 11, 12 and 13, and handle 20 with children 21, 22 and 23, and call `findMdiChild(22)`. Today `clientOfChild` compares against 11, 12, 13, 21 and 22, and then the second loop compares against 21 and 22 again, which makes seven comparisons. With the shared search the first five are enough, and the result is the same record. `clientOfChild(22)` still makes five comparisons and still answers the record of client 20.

Now call `shownChildrenFrontFirst(20)` when the window table lists 23, 21, 22 and the icon title 30 under that client, all of them visible and none being destroyed. Today the four calls to `clientOfChild` make 6, 4, 5 and 6 comparisons, 21 in total, because each starts with the three children of client 10. Limited to client 20 they make 3, 1, 2 and 3, which is 9. Both versions answer 23, 21, 22 in that order and leave out 30, since it is no child's `window`. The two could differ only if one window handle were recorded under two clients at once, and a window has a single parent, so I don't treat that as a case to support.

I considered an index from child to client, which would make the lookup direct. The trouble is that `MdiClient::children` and `MdiChild::title` are plain public fields, and the other MDI code probably changes them in place, so an index kept here could go stale without this file noticing. I also considered going through the window table, using a window's `parent` to find the client and its `owner` to find the icon behind a title. That would make the answer depend on the window's own record still existing. Some callers may ask while a window is being destroyed or just after, which would have to be checked first. Searching the MDI records avoids both questions.

The lifetime of the results doesn't change. The pointers still lead into the map's entries and their vectors, so a child pointer can still go stale when its vector changes. A `ChildPlace` holds two such pointers, but each public function takes one member from it and returns immediately, so none is kept. `shownChildrenFrontFirst` needs a non-const `record` because `childInClient` returns a mutable child. It still only reads through it. The comment at the top of the file should also say that the searches share one walk, and that a known client is searched alone.

A test should use at least two clients, with the wanted child in the later one, and check that `clientOfChild` and `findMdiChild` agree on it. It should look up a minimized child by its icon title, and confirm that the title passed to `findMdiChild` gives `nullptr`. It should pass 0 to all three lookups while some child has no title. Finally, it should check that `shownChildrenFrontFirst` keeps the stacking order and leaves out a visible icon title.

@@ -1,8 +1,9 @@
 /*
  * Holds the records of the MDI clients in one map by window handle, with the children in a vector
- * inside each. Searches by child or by icon title go through every client, as there is no index
- * for them. The remaining functions combine these records with the window table, which knows
- * titles, styles, stacking and destruction.
+ * inside each. Searches by child or by icon title share one walk through every client, as there is
+ * no index for them; where the client is known, only its own children are searched. The remaining
+ * functions combine these records with the window table, which knows titles, styles, stacking and
+ * destruction.
  */
 #include "user/mdi/mdi_registry.h"
 
@@ -18,6 +19,33 @@
     // is removed. Pointers to children can go stale as soon as their vector changes.
     static std::map<HWND, MdiClient> byWindow;
     return byWindow;
+}
+
+// A child's record together with the client that holds it; both nullptr when there is none.
+struct ChildPlace {
+    MdiClient* client = nullptr;
+    MdiChild* child = nullptr;
+};
+
+// The child of this client that has the handle in the given field, its window or its icon title;
+// nullptr when none has.
+MdiChild* childInClient(MdiClient& client, HWND MdiChild::*field, HWND handle) {
+    // Children that aren't minimized have title 0, so without this check 0 would match the first
+    // of them. No child has window 0 either.
+    if (handle == 0) return nullptr;
+    const auto found =
+        std::find_if(client.children.begin(), client.children.end(),
+                     [field, handle](const MdiChild& c) { return c.*field == handle; });
+    return found != client.children.end() ? &*found : nullptr;
+}
+
+// The same search through every client.
+ChildPlace findChildPlace(HWND MdiChild::*field, HWND handle) {
+    for (auto& [window, client] : clients()) {
+        MdiChild* child = childInClient(client, field, handle);
+        if (child != nullptr) return {&client, child};
+    }
+    return {};
 }
 
 } // namespace
@@ -42,22 +70,11 @@
 }
 
 MdiClient* clientOfChild(HWND child) {
-    if (child == 0) return nullptr;
-    for (auto& [handle, client] : clients()) {
-        const bool holds = std::any_of(client.children.begin(), client.children.end(),
-                                       [child](const MdiChild& c) { return c.window == child; });
-        if (holds) return &client;
-    }
-    return nullptr;
+    return findChildPlace(&MdiChild::window, child).client;
 }
 
 MdiChild* findMdiChild(HWND child) {
-    MdiClient* client = clientOfChild(child);
-    if (client == nullptr) return nullptr;
-    for (MdiChild& record : client->children) {
-        if (record.window == child) return &record;
-    }
-    return nullptr;
+    return findChildPlace(&MdiChild::window, child).child;
 }
 
 std::string storedTitle(HWND hwnd) {
@@ -66,15 +83,7 @@
 }
 
 MdiChild* childWithIconTitle(HWND title) {
-    // Children that aren't minimized have title 0, so without this check 0 would match the first
-    // of them.
-    if (title == 0) return nullptr;
-    for (auto& [handle, client] : clients()) {
-        for (MdiChild& child : client.children) {
-            if (child.title == title) return &child;
-        }
-    }
-    return nullptr;
+    return findChildPlace(&MdiChild::title, title).child;
 }
 
 bool isLiveWindow(HWND hwnd) {
@@ -85,13 +94,13 @@
 std::vector<HWND> shownChildrenFrontFirst(HWND client) {
     std::vector<HWND> shown;
     const Window* window = findWindow(client);
-    const MdiClient* record = findMdiClient(client);
+    MdiClient* record = findMdiClient(client);
     if (window == nullptr || record == nullptr) return shown;
     for (HWND hwnd : window->children) {
         const Window* child = findWindow(hwnd);
         if (child == nullptr || child->destroying || (child->style & WS_VISIBLE) == 0) continue;
         // Leaves out windows under the client that aren't MDI children, such as icon titles.
-        if (clientOfChild(hwnd) == record) shown.push_back(hwnd);
+        if (childInClient(*record, &MdiChild::window, hwnd) != nullptr) shown.push_back(hwnd);
     }
     return shown;
 }
